When a version 2 save is converted, the loop that fills Levels also translates the old opened-level index, which counts normal levels only, by moving its own end as it goes. That makes the bounds hard to check. Separate the translation from the filling of the list, so that each can be read by itself. Converted saves must stay exactly as they are today.

LastOpenedLevel in the middle save version counts normal levels only, while Levels in the current record has an entry for every level of the order up to the last opened one. ConvertToVersion3 bridges the two with one loop that does two jobs. It pushes a completed entry for each position, and it increments n whenever the level at that position is not normal. Since n is also the loop's end, the length of the list can only be worked out by simulating the loop. The comment above it needs a worked example for that reason.

I want the index translation in a file-local function, OrderIndexOfNormalLevel, which walks the order and returns the shifted index. ConvertToVersion3 can then hold n as a constant, derive the number of entries from it and fill Levels with a single assign. A simpler-looking option is to keep one loop and count the normal levels still to be found, but that would lose the shifted index. The comment further down treats n as the last index wanted, and n equal to Count() as one level missing, so the code after the loop still depends on that value. The function therefore returns the index unclamped, even when it lies past the end of the order.

Take LastOpenedLevel = 2 and an order of normal, normal, bonus, normal. Today the third entry raises n to 3, and the loop pushes four entries. With the split, the function returns 3, opened is 4, and assign creates the same four entries, the last of which is then marked not completed. With LastOpenedLevel = 5 and the same order, the present loop raises n to 6 at the bonus level and stops after four entries because of Count(). The new function also returns 6, opened is limited to 4, and n still says how far the save wanted to go.

The edges need the same care. A negative index never enters the walk, so it comes back unchanged and the n >= 0 check still leaves Levels empty. With an empty order and LastOpenedLevel = 0, opened is 0, and the existing empty() check protects the call to back(). A null level keeps counting as normal, because the null test moves into the function as it stands. I compare n with Count() before adding one, so a corrupt, very large n cannot overflow in that addition. The walk keeps its own Count() bound, so such a value cannot make it run on past the order.

The signature of ConvertToVersion3 does not change, so the save loading that calls it for both older versions is unaffected. The conversion tests should keep passing without changes. The cases worth pinning down are a bonus level before the last opened one, an index beyond the order, a negative index and an empty order, each with the size of Levels and the Completed flag of its last entry where there is one.

@@ -13,6 +13,23 @@
 #include "state/configs/ConfigLevel.h"
 
 namespace Corvans::Data {
+
+namespace {
+
+// Turns an index that counts normal levels only into an index in the whole order: each other level
+// met on the way moves it one further. With normalIndex = 2 and an order of normal, normal, bonus,
+// normal, the result is 3. It lies past the end when the order holds too few normal levels, and a
+// negative index comes back unchanged.
+int OrderIndexOfNormalLevel(int normalIndex, const Configs::ConfigCommonLevels& levels) {
+  int index = normalIndex;
+  for (int j = 0; j <= index && j < levels.Count(); ++j) {
+    const Configs::ConfigLevel* level = levels.At(j);
+    if (level != nullptr && !level->IsNormal()) ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 DataGameState2 ConvertToVersion2(const DataGameState& old) {
   DataGameState2 s;
@@ -61,18 +78,12 @@
   s.LastEnemyReward = old.LastEnemyReward;
   s.BaseImprovementsIndexes = old.BaseImprovementsIndexes;
   s.AppClosedDateTime = Helpers::DateTimeHelper::TimeSecondsFrom(old.AppClosedDateTime);
-  // n is an index that counts normal levels only, and each other level met moves it one further.
-  // With n = 2 and an order of normal, normal, bonus, normal, the third entry raises n to 3 and
-  // the loop adds four entries. A negative n leaves Levels empty.
-  int n = old.LastOpenedLevel;
+  // n is the index of the last opened level in the whole order. A negative n leaves Levels empty.
+  const int n = OrderIndexOfNormalLevel(old.LastOpenedLevel, levels);
   if (n >= 0) {
-    // The list cannot hold more levels than the order has (a corrupt count would otherwise
-    // grow it without end).
-    for (int j = 0; j <= n && j < levels.Count(); ++j) {
-      s.Levels.push_back(DataLevelPointState{true});
-      const Configs::ConfigLevel* level = levels.At(j);
-      if (level != nullptr && !level->IsNormal()) ++n;
-    }
+    // The list cannot hold more levels than the order has, however large a corrupt count is.
+    const int opened = n < levels.Count() ? n + 1 : levels.Count();
+    s.Levels.assign(static_cast<size_t>(opened), DataLevelPointState{true});
     // The last level reached is open but not finished; the entries before it stay completed.
     if (!s.Levels.empty()) s.Levels.back().Completed = false;
     // n is the last index wanted, so n equal to Count() already means that one level is missing
